The tests based on AreaSelection and TravelSelection make their picks only while a current player is set. ConfigDataMgr also promises an answer without a player: nothing counts as finished and no partner-area rate applies. These tests do not check that promise against real records, so a regression there would go unnoticed.

Please cover picks made with no player set: an area the player has finished, partner-area rates, the partner talent, and travelled branch events in both the weighted draw and the lookup by type. Where a test goes on picking afterwards, the player's progress must count again.

ConfigDataMgr documents its selection rules in two halves. The rules read the current life through LogicContext, and without a player nothing counts as finished and no partner-area rate applies. The tests I am looking at exercise the first half thoroughly: they push finished areas, set rates, add a talent and fill TraveledEvents, then compare the chosen Id. The second half is not touched in any of these places, because the RunStateTest constructor installs a player before each test body starts.

That half matters because it is easy to break. A new filter that dereferences the player directly would pass every check in these places and fail as soon as a pick runs outside a life. A quieter mistake is also possible: state that outlives the player could keep influencing the draw. I want tests that catch both, and they need records that would really give a different answer if the player's state leaked in.

The simplest approach would be a new fixture that never sets a player. I decide against it, because an empty life and no life would then look the same: nothing is finished in either case. The useful setup is a player who has finished areas, holds rates or has travelled events, and who is then taken out of LogicContext while the object itself stays alive. The existing tests already build exactly that state, so each new check belongs right after the one it contrasts with.

Taking the player away must be undone reliably, since two of the tests go on picking afterwards. I use a small scope class, NoPlayer, which calls LogicContext::SetPlayer(nullptr) in its constructor and sets the given player again in its destructor. It resembles ScopedRandom in the test support, except that it restores a value where ScopedRandom clears one. The destructor form also covers an ASSERT that leaves the test early. Copying is deleted, because a copy would restore the player a second time at an unexpected moment.

The area filter gives the clearest example. With 2_3 in OverMainEves, the request for EasyDie finds no unfinished match, widens to the five remaining areas, and a draw of 4 gives Id 5 with the range 0 to 5. Without a player, 2_3 is not finished, so Id 6 is the single EasyDie area again and a draw of 0 selects it with the range 0 to 1. The range matters as much as the Id here, because it shows that no widening took place.

After that block I repeat the original request with the player back and expect Id 5 and the range 0 to 5 once more. This shows that the pick reads the player afresh each time, which agrees with the class's promise that every answer is computed afresh. It also proves that the scope class restores what it took away. The check that the engine source stays untouched still follows, and it now covers these two extra picks as well, since neither asks for the partner tag.

For the partner bands, the last case of the loop leaves both rates at 10 on the player. The bands then end at 35, 70 and 95. A roll of 34 names area 1, 69 names area 2 and 75 falls in the third band, which names area 3. Without a player the ends are 25, 50 and 75, so the same rolls must give areas 2, 3 and 4. Each of the three rolls therefore changes its answer if a rate leaks through, and 75 also sits exactly on a band's end. I keep the check of the range 0 to 100, because the roll itself should not depend on a player.

The talent route needs its own check because it answers before the bands. At the end of that test the player holds talent 40 and no partners, so a roll of 0 still leads to area 2. With no player there is no talent to consult, and the same roll must name the first band, which is area 1. I also expect the roll to be recorded with the range 0 to 100, so that the answer is tied to the bands.

The weighted travel draw combines two readings of the player. With b1 and b2 travelled, the branch is used up and a draw of 2.5 reaches record 4. Without a player the branch takes part again, the weights are 2, 1, 0 and 1, and the same 2.5 falls inside the share of record 2. The upper bound must be 4. I also give the player three finished areas before removing it: if those still counted, record 3 would probably gain weight through ExtraWeight and push the bound above 4.

The lookup by type uses the same travelled events but no weights, so I cover it separately. It answers null for the branch while the player has travelled both events, must answer record 2 without a player, and answers null again once the player is back. I assert that the pointer is not null before reading its ID, because a regression would otherwise crash the test program where a plain failure is enough.

Exact values are safe in all of these checks. They follow from the records, from the band and weight arithmetic that the tests already rely on, and from the documented rule for a missing player. The draws go to the same sources as before: shared for the plain pick, engine for the roll and the weighted draw. The only point I take from the documentation alone is that each of these paths really tolerates a missing player.

LogicContext.h already arrives through LogicTestSupport.h, but NoPlayer calls it by name, so I include it directly beside the other logic headers. The comment at the top of the file gets a sentence about the picks without a player, since it describes what the tests compare. No existing expectation changes, and the production code stays as it is.

@@ -4,10 +4,12 @@
  * answers the percentage roll for partner areas and the weighted draws. The tests compare the
  * chosen Id and often the recorded range as well, because the upper bound tells how many
  * candidates or how much weight was left after filtering. A draw must be queued on the right
- * source before the pick that uses it.
+ * source before the pick that uses it. Some tests repeat a pick while no player is set; nothing
+ * counts as finished then, and no partner rate applies.
  */
 #include "LogicTestSupport.h"
 
+#include "data/logic/LogicContext.h"
 #include "data/logic/PartnerLogic.h"
 #include "data/logic/TalentLogic.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,23 @@
 using Config::EveTag;
 
 namespace {
+
+// Takes the current player out of LogicContext for one scope and sets it again at the end. The
+// player object keeps its finished areas, rates and talents meanwhile, so a pick that still
+// followed them would give a different answer.
+class NoPlayer {
+public:
+    explicit NoPlayer(const std::shared_ptr<Logic::PlayerLogic>& current) : current_(current)
+    {
+        Logic::LogicContext::SetPlayer(nullptr);
+    }
+    ~NoPlayer() { Logic::LogicContext::SetPlayer(current_); }
+    NoPlayer(const NoPlayer&) = delete;
+    NoPlayer& operator=(const NoPlayer&) = delete;
+
+private:
+    std::shared_ptr<Logic::PlayerLogic> current_;
+};
 
 // Four partner areas of continent 0 and two ordinary areas.
 class AreaSelection : public Testing::RunStateTest {
@@ -86,6 +105,17 @@
     player->OverMainEves.push_back("2_3");
     // Areas 1 to 5 remain after the widening, and index 4 is Id 5. The finished area itself must
     // not come back.
+    random.shared.ints = {4};
+    EXPECT_EQ(Pick(Config::EveLvType::Normal, &easy), 5);
+    EXPECT_EQ(random.shared.intCalls.back(), (std::pair<int, int>{0, 5}));
+    {
+        // Without a player 2_3 is not finished, so the tag finds its one area and nothing widens.
+        const NoPlayer gone(player);
+        random.shared.ints = {0};
+        EXPECT_EQ(Pick(Config::EveLvType::Normal, &easy), 6);
+        EXPECT_EQ(random.shared.intCalls.back(), (std::pair<int, int>{0, 1}));
+    }
+    // With the player back its finished area is left out again.
     random.shared.ints = {4};
     EXPECT_EQ(Pick(Config::EveLvType::Normal, &easy), 5);
     EXPECT_EQ(random.shared.intCalls.back(), (std::pair<int, int>{0, 5}));
@@ -116,6 +146,16 @@
         EXPECT_EQ(Pick(Config::EveLvType::Normal, &partnerTag), c.expected) << c.roll << " " << c.r1 << " " << c.r5;
         EXPECT_EQ(random.engine.intCalls.back(), (std::pair<int, int>{0, 100}));
     }
+
+    // The last case leaves both rates at 10, which puts the band ends at 35, 70 and 95. Without a
+    // player the ends are 25, 50 and 75, so each of these rolls names the area after the one it
+    // would name with the rates.
+    const NoPlayer gone(player);
+    for (const auto& [roll, expected] : {std::pair{34, 2}, std::pair{69, 3}, std::pair{75, 4}}) {
+        random.engine.ints = {roll};
+        EXPECT_EQ(Pick(Config::EveLvType::Normal, &partnerTag), expected) << roll;
+        EXPECT_EQ(random.engine.intCalls.back(), (std::pair<int, int>{0, 100}));
+    }
 }
 
 TEST_F(AreaSelection, FallbackKeepsTheTerrainOneAreaAndDropsTheOtherPartnerAreas)
@@ -165,6 +205,12 @@
     player->partners.clear();
     random.engine.ints = {0};
     EXPECT_EQ(Pick(Config::EveLvType::Normal, &partnerTag), 2);
+
+    // Without a player there is no talent to ask, so the roll decides and names band 1.
+    const NoPlayer gone(player);
+    random.engine.ints = {0};
+    EXPECT_EQ(Pick(Config::EveLvType::Normal, &partnerTag), 1);
+    EXPECT_EQ(random.engine.intCalls.back(), (std::pair<int, int>{0, 100}));
 }
 
 TEST(AreaSelectionHelp, GroupFindsAGuidInEitherList)
@@ -230,11 +276,29 @@
     // reaches the area.
     random.engine.floats = {2.5f};
     EXPECT_EQ(config.GetRandTravelEveData(nullptr, nullptr)->ID, 4);
+
+    // Without a player the branch takes part again, and the finished areas add nothing to record
+    // 3. The weights are 2, 1, 0 and 1, so the same draw now stops at the branch.
+    player->OverMainEves = {"0_0", "0_1", "0_3"};
+    const NoPlayer gone(player);
+    random.engine.floats = {2.5f};
+    const auto* withoutPlayer = config.GetRandTravelEveData(nullptr, nullptr);
+    ASSERT_NE(withoutPlayer, nullptr);
+    EXPECT_EQ(withoutPlayer->ID, 2);
+    EXPECT_EQ(random.engine.floatCalls.back(), (std::pair<float, float>{0.0f, 4.0f}));
 }
 
 TEST_F(TravelSelection, ByTypeItemTypeAndWeather)
 {
     player->TraveledEvents = {"b1", "b2"};
+    EXPECT_EQ(config.GetTravelEveDataByType(Config::TravelItemType::Branch), nullptr);
+    {
+        // Without a player no event counts as travelled, so the same branch is found.
+        const NoPlayer gone(player);
+        const auto* branch = config.GetTravelEveDataByType(Config::TravelItemType::Branch);
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->ID, 2);
+    }
     EXPECT_EQ(config.GetTravelEveDataByType(Config::TravelItemType::Branch), nullptr);
     // A lookup by type does not go by weight, so a record that weighs 0 is still returned.
     EXPECT_EQ(config.GetTravelEveDataByType(Config::TravelItemType::Npc)->ID, 3);
